The process tests leave several promises of the process helpers unchecked. Nothing checks a program that ends by a signal, a Windows-form path handed to Run, an ".exe" that really exists beside its plain name, the reaping of a detached program, or the byte count of another program before and after it is gone. InheritDescriptor has no test here. A regression in any of these could pass unnoticed, leaving zombies behind or starting the wrong file. Please cover these cases, with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The comment at the top of the file says what is under test: Run, ResolveProgram, StartDetached and BytesMovedBy. The process header also declares InheritDescriptor, and that name is missing from the list. For the helpers that are on the list, the header makes some promises that the checks do not reach. I want to close those gaps with cases only, because nothing suggests that the helpers themselves are wrong.

The first gap is a program that ends by a signal. The header defines exitCode as -1 in that case, and a program killed at the time-out gets -1 too. The two ends differ only in timedOut, so a caller needs both fields to tell a crash from a slow program. A mistake that set timedOut for every signalled end would blur exactly this difference, so a test should pin both fields together.

The script for this case runs echo before, then kill -KILL $$, then echo after. I expect started true, timedOut false, exitCode -1 and the output "before\n". The missing "after" shows that the script really stopped at the signal, and the present "before" shows that the text written earlier is kept. I choose SIGKILL because it cannot be caught or ignored and because it leaves no core file behind.

The second gap concerns paths in the Windows form. The header allows that form for program paths in general, not only for ResolveProgram. Next to the new cases, however, Run meets an ".exe" path only as "/nonexistent/tool.exe", which must fail to start. If Run stopped resolving its program, that check would still pass. A positive case is needed, in which a script named tool is started through a path that ends in "\tool.exe".

In the same case I pass the argument "in\clip.exe" and expect it back unchanged. The program path is translated, but an argument is plain text that belongs to the program, so the mapping must not spill over into it. The script prints the argument with printf '%s\n' and not with echo, because some shells expand backslash sequences in echo. With echo, "\c" could cut the output short, and the test would then fail for a reason that has nothing to do with Run.

The third gap is the other half of the ".exe" rule. Falling back to the name without ".exe" is right only when the file with ".exe" does not exist. An implementation that always strips the suffix would satisfy any test that has only the plain file in the folder. I therefore put both ffmpeg and ffmpeg.exe into one folder and ask for each. The path ending in "\ffmpeg.exe" must give the ".exe" file, and the path ending in "\ffmpeg" must give the plain one.

The fourth gap is reaping. The header says that a detached program is reaped when it ends, and a long-lived caller depends on this, since each program that is never waited for would otherwise remain as a zombie. The check just above the new case only covers a missing program, for which StartDetached returns false. Seeing that a detached program ran would not help either, because a zombie has also run and written its file.

To observe the reaping I use kill with signal 0. It delivers nothing, but it succeeds as long as the pid exists, and a zombie's pid still exists. Only a failure with ESRCH shows that the process is fully gone. I test errno as well as the return value, because EPERM would also give -1 while meaning that some process with that pid is there. The end of the program and its reaping are not simultaneous with the report, so the check polls with WaitUntil for up to 10 seconds.

The script has to tell the test its pid. It writes $$ to a temporary name and then moves the file into place, the same precaution that the comment on the following StartDetached test describes. Without the move, the test could open the file after the shell created it but before the number was written, and read nothing. The ASSERT_GT on pid also matters for safety: kill with pid 0 would address the test's own process group and give a meaningless answer.

The fifth gap is in BytesMovedBy. The cases without a value are pids 0 and -1, and neither of them ever named a program. A program that ran and then went away is the case a caller actually meets. I start a ChildProcess that execs sleep 30, expect a value while it runs, send SIGKILL and wait for it. WaitFor then gives 128 + SIGKILL, which is 137, and after that the same pid must give no value.

I keep the pid in a local constant before the child ends, so the test does not depend on what pid() returns afterwards. The wait has to succeed before the last check, hence ASSERT_EQ, because an entry for a process that has not been reaped can still exist. In theory the kernel could hand the same pid to a new process between the two calls, but pids are normally assigned in rising order, so I accept that risk. I do not compare exact byte counts for the child, since they depend on its loader and libraries.

The last gap is InheritDescriptor. I could call it in the test process and look at the FD_CLOEXEC flag with fcntl, but that would check a mechanism and would also alter the test's own descriptor. The promise is that a descriptor survives exec in a child that is being set up. So I use RunForkedWithin, call the helper inside the forked copy and exec a small script there. The script's exit status says whether /proc/$$/fd/ holds the given number.

That probe runs twice. Without the helper the script must end with 1, which proves that the descriptor is close-on-exec to begin with and that the probe can detect a closed one. With the helper it must end with 0. If exec itself fails, the body returns 127, which matches neither expectation. The descriptor is duplicated from standard error with F_DUPFD_CLOEXEC at 60 or above, so it stays clear of the low numbers a shell may use for its own script file.

What remains is small. The file needs errno.h, fcntl.h and signal.h for the new calls, and the opening comment should name InheritDescriptor and mention that a script may also report through its exit status. The InheritDescriptor case fits best right after the StartDetached test that expects fd57=closed, because the two describe opposite sides of descriptor inheritance. The existing expectations around the new cases keep their values, so a failure in a new case points directly at the promise it names.

@@ -1,11 +1,14 @@
 /*
  * Checks the process helpers: Run with its time-out and collected output, ResolveProgram,
- * StartDetached and BytesMovedBy. The programs run are small shell scripts written into a
- * TempFolder. They report what they received by echoing it, or by writing a file that the test
- * waits for with WaitUntil.
+ * StartDetached, BytesMovedBy and InheritDescriptor. The programs run are small shell scripts
+ * written into a TempFolder. They report what they received by echoing it, by their exit status,
+ * or by writing a file that the test waits for with WaitUntil.
  */
 #include "platform/process/process.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,30 @@
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.exitCode, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// A program ended by a signal has no exit status, so exitCode is -1 as after a time-out. Only
+// timedOut tells the two apart. What the script wrote before the signal is still collected.
+TEST(Run, ReportsAProgramEndedByASignalWithoutCallingItATimeOut) {
+  TempFolder folder;
+  const std::string script =
+      MakeScript(folder.path() + "/killed", "echo before; kill -KILL $$; echo after");
+  const auto result = process::Run(script, {}, 10s);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.output, "before\n");
+}
+
+// Only the program path is mapped from the Windows form. An argument that looks like such a path
+// arrives unchanged. printf is used because echo may expand backslash sequences.
+TEST(Run, TakesAWindowsFormPathAndLeavesTheArgumentsAlone) {
+  TempFolder folder;
+  MakeScript(folder.path() + "/tool", "printf '%s\\n' \"$1\"");
+  const auto result = process::Run(folder.path() + "\\tool.exe", {"in\\clip.exe"}, 10s);
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "in\\clip.exe\n");
 }
 
 // An absolute missing path, a name found nowhere on the search path and the empty string all fail
@@ -92,6 +119,16 @@
   EXPECT_FALSE(process::ResolveProgram(folder.path() + "/data"));
 }
 
+// ".exe" is dropped only when the name with it does not exist. With both files in the folder, each
+// name resolves to its own file.
+TEST(ResolveProgram, KeepsAnExeThatExists) {
+  TempFolder folder;
+  const std::string plain = MakeScript(folder.path() + "/ffmpeg", "exit 0");
+  const std::string exe = MakeScript(folder.path() + "/ffmpeg.exe", "exit 0");
+  EXPECT_EQ(process::ResolveProgram(folder.path() + "\\ffmpeg.exe"), exe);
+  EXPECT_EQ(process::ResolveProgram(folder.path() + "\\ffmpeg"), plain);
+}
+
 // StartDetached returns without waiting, so the test polls up to 10 seconds for the marker. A
 // missing program makes it return false.
 TEST(StartDetached, RunsTheProgramWithoutWaiting) {
@@ -101,6 +138,21 @@
   ASSERT_TRUE(process::StartDetached(script, {marker}));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return std::ifstream(marker).good(); }, 10s));
   EXPECT_FALSE(process::StartDetached(folder.path() + "/missing", {}));
+}
+
+// A program that has ended but was not waited for stays as a zombie, and signal 0 still finds its
+// pid. Only kill failing with ESRCH shows that the program was reaped.
+TEST(StartDetached, ReapsTheProgramWhenItEnds) {
+  TempFolder folder;
+  const std::string report = folder.path() + "/pid";
+  const std::string script =
+      MakeScript(folder.path() + "/brief", "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"");
+  ASSERT_TRUE(process::StartDetached(script, {report}));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return std::ifstream(report).good(); }, 10s));
+  pid_t pid = 0;
+  std::ifstream(report) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return kill(pid, 0) == -1 && errno == ESRCH; }, 10s));
 }
 
 // Setting the positional parameters to the report path followed by the fields of /proc/$$/stat
@@ -129,6 +181,27 @@
   EXPECT_NE(line.find("fd57=closed fd2=open"), std::string::npos) << line;
 }
 
+// The script ends with 0 when the descriptor named by its argument is open, and with 1 when it is
+// not. The run without InheritDescriptor shows that exec closes the descriptor by default.
+TEST(InheritDescriptor, KeepsTheDescriptorOpenAcrossExec) {
+  TempFolder folder;
+  const std::string script = MakeScript(folder.path() + "/probe", "test -e \"/proc/$$/fd/$1\"");
+  // A number of 60 or above stays clear of the descriptors that the shell opens for itself.
+  const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 60);
+  ASSERT_GE(fd, 60);
+  const std::string number = std::to_string(fd);
+  const auto probe = [&](bool inherit) {
+    return testsupport::RunForkedWithin(10s, [&] {
+      if (inherit) process::InheritDescriptor(fd);
+      execl(script.c_str(), script.c_str(), number.c_str(), static_cast<char*>(nullptr));
+      return 127;  // exec failed
+    });
+  };
+  EXPECT_EQ(probe(false), 1);
+  EXPECT_EQ(probe(true), 0);
+  close(fd);
+}
+
 }  // namespace
 
 namespace {
@@ -152,4 +225,18 @@
   EXPECT_FALSE(process::BytesMovedBy(-1).has_value());
 }
 
+// The count of another program can be read while it runs. Once it was killed and WaitFor has reaped
+// it, the same pid gives no value.
+TEST(BytesMovedBy, ReadsAnotherProgramUntilItIsGone) {
+  TempFolder folder;
+  const std::string script = MakeScript(folder.path() + "/hang", "exec sleep 30");
+  testsupport::ChildProcess child(script, {});
+  ASSERT_TRUE(child.started());
+  const pid_t pid = child.pid();
+  EXPECT_TRUE(process::BytesMovedBy(pid).has_value());
+  child.Signal(SIGKILL);
+  ASSERT_EQ(child.WaitFor(10s), 128 + SIGKILL);
+  EXPECT_FALSE(process::BytesMovedBy(pid).has_value());
+}
+
 }  // namespace
